The fake player for the engine tests reports wrong positions after some moves. Stopping with rewind leaves the position where it was, although the player interface promises otherwise, and the end of a replayed sound is not reported again. A seek made long after an earlier one, with no query in between, reports the position from before the earlier seek while it settles. A seek shortly after Run cuts the scripted start delay short. Rewind should give position 0 at once, forget any end already reached, and let the end be reported again; the two seek cases should follow the script. Logged calls must stay as they are.

The fake player exists so that engine tests can rely on positions that follow from a script and a hand-set clock. If it departs from the player interface, a test either passes for the wrong reason or fails in a place that has nothing to do with the engine. I find three departures in how it handles moves, and they all come from the small set of fields that describe its timeline: `since_`, `settledAt_`, `before_` and the two end flags.

The plainest one is in `Stop`. It logs "Stop(rewind)" or "Stop" depending on its argument, credits the time played through `Now()`, sets `state_` to 0 and does nothing else. The interface says that a stop holds the position unless rewind is requested, so here the argument changes the log and not the player. A player stopped with rewind at 20000 ms still stands at 20000 ms, when it should stand at 0.

The missing rewind also affects the end of the sound. Suppose a 60000 ms sound has played to its end and `IsComplete` has said so, which leaves `ended_` and `reported_` both true. After `Stop(true)` and `Run`, the position is still 60000, and `IsComplete` returns false because `reported_` is still set. Setting only the position to 0 would let the sound play again, but its second end would go unreported. The rewind therefore has to clear both flags, exactly as `Seek` already does.

Clearing the flags has one consequence that I accept deliberately. If the end has been reached but not yet asked about, a rewinding stop now discards it. `Seek` treats an unreported end the same way, and a player that has gone back to its start should not announce the end of the previous pass. I note this beside the check in `IsComplete`, because that is where someone would look for the lost report.

A rewind can also arrive while a start or a seek is still settling. In that period the player reports `before_` instead of `position_`, so zeroing `position_` alone would still show the old value until the settle ends. I set `before_` to 0 as well and leave `settling_` alone. The reported position is then 0 at once, while the length of the settle remains what the script asked for. Ending the settle early would also work, but it would change something that the rewind has no need to change.

The second departure is in `Settle`. Its comment says that a second settle keeps the earlier position when it comes before the first has ended, but the code tests the raw `settling_` flag. `Settling()` clears that flag only when it is called and the end time has passed. A settle that ran out without anyone asking therefore still looks active.

An example shows the effect. Take a sound with `settleMs` 100 and `startDelay` 0, running and at 300 ms when the clock reads 1000. `Seek(5000)` stores 300 in `before_` and sets `settledAt_` to 1100. Nothing queries the player until the clock reads 2000, when `Seek(20000)` arrives. `Now()` credits 900 ms and gives 5900, but `settling_` is still true, so `before_` keeps 300 and the player reports 300 until 2100. Calling `Settling()` in the condition first clears the expired flag, so `before_` becomes 5900. Two seeks that really overlap still keep the first value.

The third departure concerns `startDelay`, which is the time from `Run` until the position moves. `Run` expresses it by putting `since_` ahead of the clock, but `Seek` overwrites `since_` with the end of its own settle or with the current time, and the rest of the delay is lost. With `startDelay` 40 and `settleMs` 0, `Run` at 1000 sets `since_` to 1040. `Seek(5000)` at 1010 pulls it back to 1010, so at 1060 the position is 5050. The sound should start moving at 1040 and stand at 5020.

I considered storing the end of the start delay in a field of its own, but `since_` already carries that information. In a running player, `Now()` either moves `since_` up to the clock or leaves it ahead because a start or a settle is still pending. `Seek` calls `Now()` before it sets `since_`, so it can take the later of the old `since_` and its own earliest time. Without a start delay, the old `since_` is never later than the new settle end, so such seeks behave as they do today. While the player is paused or stopped the value does not matter, since `Run` sets it anew when it starts from either state.

With both delays present the same rule still holds. For `startDelay` 40 and `settleMs` 100, `Run` at 1000 gives a settle end of 1100 and a `since_` of 1140. A seek at 1010 moves the settle end to 1110, and `since_` stays at 1140. The player reports the earlier position until 1110, then the target, and starts to move after 1140.

Choosing the later of two clock times must survive the counter wrapping, so a plain maximum would be wrong. `Now()` and `Settling()` already use a signed difference for this. I put that difference into one small local helper with the wrap example beside it, and build the comparison of two times on it. With one time at 0xFFFFFFF0 and the other at 0x10, the second is 32 ms later, although it is the smaller number.

Because `Seek` now depends on what `Now()` leaves in `since_`, I want `Now()` to be easy to check. It currently reads the clock once for its condition and again for the sum, and the test clock is atomic, so it may well be moved from another thread. One reading, with early returns for a player that is not playing or not yet heard, makes the rule clear. `Run` benefits similarly if it derives `since_` from `settledAt_` when a settle has begun: the end of the settle and the start of the sound then come from one reading. For a clock that stands still during the call, 1000 plus the two delays gives the same result as before.

Everything can stay behind the existing declarations, and no log entry changes in text or order. The remaining risk is an engine test that leans on one of the old results, most likely a seek inside a start delay with exact numbers. I expect few or none, but the engine tests still have to be run to confirm that.

Tests for this should use the values above. A rewinding stop should give 0 both when idle and in the middle of a settle, and a replay should report its end a second time. The late second seek should report 5900 while it settles, and two overlapping seeks should still report the position from before the first. The seek during the start delay should stand at 5000 when the clock reads 1040 and at 5020 when it reads 1060, and one run of that case across the counter's wrap would cover the comparison of times.

@@ -3,12 +3,31 @@
  * the engine tests. The field since_ holds the clock time from which playing time counts; Run and
  * Seek can set it ahead of the clock to model a start delay or a settle time, and Now() only adds
  * time once the clock has passed it. While a seek or start is settling, GetPosition reports the
- * position from before it. Each call appends to a log shared with FakeAudio, which builds players
- * by path and gives unknown paths a player that carries error text.
+ * position from before it. A seek inside a start delay keeps the rest of the delay, and a stop with
+ * rewind puts the position back to 0 at once, settling or not. Each call appends to a log shared
+ * with FakeAudio, which builds players by path and gives unknown paths a player that carries error
+ * text.
  */
 #include "fake_audio.h"
 
 #include <algorithm>
+
+namespace {
+
+// Milliseconds by which now has passed at; negative while at still lies ahead. The signed
+// difference stays correct across the counter wrapping: now 0x10 and at 0xFFFFFFF0 give 32.
+int32_t MsPast(uint32_t now, uint32_t at)
+{
+    return int32_t(now - at);
+}
+
+// The later of two clock times, also when the counter wraps between them.
+uint32_t Later(uint32_t a, uint32_t b)
+{
+    return MsPast(a, b) > 0 ? a : b;
+}
+
+} // namespace
 
 // ready_ is true only when the sound has no error text; an unready player reports position 0, and
 // Seek only logs and calls onSeek.
@@ -26,19 +45,22 @@
 
 int32_t FakePlayer::Now()
 {
-    // since_ lies ahead while a start is not yet heard.
-    if (state_ == 2 && ready_ && int32_t(clock_.NowMs() - since_) > 0) {
-        // The signed difference above stays correct across the counter wrapping: since_ 0xFFFFFFF0
-        // and a clock at 0x10 give 32 ms elapsed.
-        const uint32_t now = clock_.NowMs();
-        // Elapsed time is added and since_ moves up, so each millisecond is counted once: since_
-        // 1000 and now 1020 add 20.
-        position_ += int32_t(now - since_);
-        since_ = now;
-        if (position_ >= sound_.duration) {
-            position_ = sound_.duration;
-            ended_ = true;
-        }
+    if (state_ != 2 || !ready_)
+        return position_;
+    // Read once, so that the check and the sum use the same time even when the clock is moved from
+    // another thread.
+    const uint32_t now = clock_.NowMs();
+    // Not above 0 while since_ lies ahead: a start is not yet heard or a seek still settles.
+    const int32_t played = MsPast(now, since_);
+    if (played <= 0)
+        return position_;
+    // The time played is added and since_ moves up, so each millisecond is counted once: since_
+    // 1000 and now 1020 add 20. Seek relies on since_ not staying behind the clock here.
+    position_ += played;
+    since_ = now;
+    if (position_ >= sound_.duration) {
+        position_ = sound_.duration;
+        ended_ = true;
     }
     return position_;
 }
@@ -48,8 +70,9 @@
     if (sound_.settleMs <= 0 || !ready_)
         return;
     // A second settle before the first has ended keeps the earlier position, so the value reported
-    // is the one from before the first seek or start.
-    if (!settling_)
+    // is the one from before the first seek or start. Settling() also notices a first settle that
+    // ran out without anyone asking; the position from before that one is out of date.
+    if (!Settling())
         before_ = before;
     settling_ = true;
     settledAt_ = clock_.NowMs() + uint32_t(sound_.settleMs);
@@ -57,8 +80,9 @@
 
 bool FakePlayer::Settling()
 {
-    // Signed comparison, so a settle end past the counter's wrap still ends on time.
-    if (settling_ && int32_t(clock_.NowMs() - settledAt_) >= 0)
+    // A settle whose end has passed keeps its flag until this is called, so settling_ alone does
+    // not tell whether an earlier settle is still under way.
+    if (settling_ && MsPast(clock_.NowMs(), settledAt_) >= 0)
         settling_ = false;
     return settling_;
 }
@@ -70,9 +94,11 @@
     // Only a start from paused or stopped delays the sound; Run while already running just logs.
     if (state_ != 2) {
         Settle(position_);
-        // With startDelay 40, settleMs 0 and the clock at 1000, since_ becomes 1040 and the
-        // position stays put until the clock passes 1040.
-        since_ = clock_.NowMs() + uint32_t(sound_.startDelay + sound_.settleMs);
+        // The start delay follows the settle, if there is one. With startDelay 40, settleMs 0 and
+        // the clock at 1000, since_ becomes 1040 and the position stays put until the clock passes
+        // 1040; with settleMs 100 it becomes 1140.
+        const uint32_t ready = settling_ ? settledAt_ : clock_.NowMs();
+        since_ = ready + uint32_t(sound_.startDelay);
     }
     state_ = 2;
 }
@@ -91,6 +117,13 @@
     log_.push_back(rewind ? "Stop(rewind)" : "Stop");
     Now();
     state_ = 0;
+    if (rewind) {
+        position_ = 0;
+        // A start or seek may still be settling; the position from before it must not show either.
+        before_ = 0;
+        // The next pass can reach the end and report it again.
+        ended_ = reported_ = false;
+    }
 }
 
 int FakePlayer::GetState() { return state_; }
@@ -115,7 +148,11 @@
     Settle(Now());
     // A target past the end lands on the end: Seek(70000) on a 60000 ms sound gives 60000.
     position_ = std::clamp(ms, 0, sound_.duration);
-    since_ = settling_ ? settledAt_ : clock_.NowMs();
+    // The position moves on once the seek has settled, but no sooner than the start delay allows:
+    // with startDelay 40 and settleMs 0, Run at 1000 and Seek at 1010 leave since_ at 1040. While
+    // the player is not running the value does not matter, as Run sets it anew.
+    const uint32_t settled = settling_ ? settledAt_ : clock_.NowMs();
+    since_ = Later(settled, since_);
     // Cleared so that a seek back lets the end be reached and reported again.
     ended_ = reported_ = false;
 }
@@ -123,6 +160,7 @@
 bool FakePlayer::IsComplete()
 {
     Now();
+    // A seek or a rewind clears both, so an end passed before it is no longer reported.
     if (!ended_ || reported_)
         return false;
     reported_ = true;
